A drawing area's leave record carries time 0 when the pointer simply moves off the pane, and so does any mouse record whose Qt event has no time stamp. A handler that measures how long the pointer stayed, or compares successive record times, gets nonsense. Such records should carry a plausible time in ticks, in line with the stamped events before them. Stamped events should report what they do today.

The `time` field of a mouse record is in ticks of 1/60 s, and `ticks_of` fills it by passing `event->timestamp()` to `v_ticks_of_ms`. That works only if the event has a stamp. `leaveEvent` receives a plain `QEvent`, which has no `timestamp()` at all, so it passes a literal 0 to `MouseLeave`. A `QInputEvent` can also hold a stamp of 0, which is its default value, and `ticks_of` then returns that 0 as if it were a real time. In both cases the record seems to come from long before its predecessor.

Using the current monotonic tick count directly for these records is tempting, but Qt's stamps come from the windowing system and need not share an origin with our clock. A leave could then land far from the move before it. Instead I keep the last real stamp together with the reading of `platform::now_nanos()` taken when it was handled. An unstamped event gets that stamp plus the time that has passed since. This keeps the result on the scale of Qt's own stamps. I prefer the platform clock to a Qt timer because tests can run it virtually, which makes the elapsed part predictable.

Take a move stamped 5000 ms, which is 300 ticks, and a leave handled 500 ms later. Today the leave reports 0; with the new calculation it reports 5500 ms, or 330 ticks. If an enter with a stamp of 0 is handled 250 ms after that same move, `ticks_of` now gives 0 and will give 5250 ms, or 315 ticks. The move itself still reports 300, because a nonzero stamp goes through `v_ticks_of_ms` unchanged.

A zero stamp must not replace the remembered one, otherwise a single unstamped event would pull every later estimate back towards 0. If no stamped event has been seen yet, both remembered values are 0 and the result is simply the monotonic clock in milliseconds, converted to ticks. That is still a usable time, although the first real stamp may then come from a different origin. The estimate also counts from when the last event was handled, not from when it occurred. If the loop is running late, an estimated time can therefore be slightly off against a following stamped event. I accept that, since the leave offers nothing more exact. The two remembered values belong to the program as a whole, because the pointer passes between panes and any pane's stamp is an equally good base.

A test should set the virtual clock, send a move with a known stamp, advance the clock, deliver a leave, and expect the stamp plus the advance in ticks. A second case should put an event with a stamp of 0 between the two and check that the leave is still computed from the move. A third should confirm that a stamped event reports exactly its own stamp after the clock has moved. Handlers that treat a leave time of 0 as a special value would notice the difference, so that still has to be checked among the users of the drawing area.

@@ -1,5 +1,6 @@
 #include "toolkit/draw/custom_draw.h"
 
+#include "platform/clock.h"
 #include "toolkit/app_busy.h"
 #include "toolkit/draw/vdraw.h"
 #include "toolkit/v_queue.h"
@@ -15,7 +16,27 @@
 
 namespace {
 std::int16_t modifiers_now() { return mac_ev_to_modifiers(QGuiApplication::queryKeyboardModifiers()); }
-std::uint32_t ticks_of(const QInputEvent* event) { return v_ticks_of_ms(event->timestamp()); }
+
+// The last time stamp Qt gave and the program's clock when it was handled.
+// Qt's stamps have an origin of their own, so the time of an event without
+// one is reckoned from here and not read from the clock alone.
+std::uint64_t last_stamp_ms = 0;
+platform::Nanos last_stamp_at = 0;
+
+// The present time on the scale of Qt's stamps (the program's own clock
+// until the first stamp comes).
+std::uint32_t ticks_now() {
+  platform::Nanos passed = platform::now_nanos() - last_stamp_at;
+  return v_ticks_of_ms(last_stamp_ms + static_cast<std::uint64_t>(passed / platform::millis_to_nanos(1)));
+}
+
+// An event's own stamp, or the present time when it has none (0).
+std::uint32_t ticks_of(const QInputEvent* event) {
+  if (event->timestamp() == 0) return ticks_now();
+  last_stamp_ms = event->timestamp();
+  last_stamp_at = platform::now_nanos();
+  return v_ticks_of_ms(last_stamp_ms);
+}
 }  // namespace
 
 CCustomDraw::CCustomDraw(VDraw* draw_owner) : owner(draw_owner) {
@@ -114,7 +135,8 @@
   // While a press is followed the moves decide.
   if (sTracked != nullptr || sLastPointed != this) return;
   sLastPointed = nullptr;
-  MouseLeave(mapFromGlobal(QCursor::pos()), 0, modifiers_now());
+  // Qt's leave is a plain event: it has neither a stamp nor modifiers.
+  MouseLeave(mapFromGlobal(QCursor::pos()), ticks_now(), modifiers_now());
 }
 
 void CCustomDraw::MouseEnter(std::uint32_t time, std::int16_t modifiers) {
